The benchmark compares a whole pass of the main loop with the same frame issued directly through OpenGL, so its ratio cannot tell whether the difference comes from the scene code or from the engine's OpenGL device. I want the run to measure the device on its own as well, driven with the frame's recorded calls: wall and CPU milliseconds per frame, the median ratios to raw OpenGL, and its OpenGL call count. It should also report how many device calls failed, so a broken replay is noticed. The existing figures and the reported iteration time must keep their meaning.

The loop measures two things per iteration: `show.Pass()` in the engine's context and `raw.Issue()` in the second one. `ratio` is the median of engine wall time over raw wall time. The header comment admits that the engine's side is scene update, culling, sorting, parameter binding and the device all together, so one number covers two quite different layers.

That makes the figure hard to act on. Suppose an engine frame takes 6 ms and the raw frame 4 ms. Today the run says `ratio` is 1.5 and stops there. The extra 2 ms could be culling and sorting, or redundant state changes inside the OpenGL device, and the remedy for one does nothing for the other.

The missing piece is a middle point: the same device calls, issued through the engine's device but without the scene code that produced them. If that frame takes 4.8 ms in the example, the device's ratio to raw is 1.2. Then 0.8 ms of the gap belongs to the device, and the remaining 1.2 ms to everything above it.

Everything needed is already at hand. The run holds a tape of one frame's device calls, which is what `RawGlFrame` is built from, and `taping->Inner()` gives the real device beneath the wrapper. I replay the tape there with a switch over the call kinds. Going through the inner device also keeps the wrapper's own virtual call out of the new figure.

I considered timing inside `TapingDevice` instead, summing the time spent in each forwarded call during a pass. That would put two clock reads around every small call and distort precisely the cost I want to see. It would also leave out rasterisation, which `Measure` includes for the other sides through `glFinish`. A separate replayed frame under the same `Measure` is directly comparable with both.

The replay depends on the state that the device holds when it starts. Time is frozen, so the frame repeats, and a replay that follows a pass starts from the state in which the taped pass began, provided the frame is steady; the run already reports that as `steady`. The replay also leaves the device where a pass leaves it, so the next `show.Pass()` should find nothing unusual. For this reason I run it directly after the engine's frame, both in the counting block and in the loop.

The tape stores objects as untyped const pointers, so the replay casts each back to the type its call kind implies. A small template keeps that cast in one place. These are the device's own objects, still owned by the scene, which outlives the measurement, so nothing has to be created or released.

`StretchRect` needs a little care. The tape turns a null source rectangle into an empty one, while the device rejects an empty rectangle. For a taped whole-surface copy, `Within` answers false, and the replay passes null again; for a real sub-rectangle it answers true, and the rectangle goes through as it was. Since only successful copies are taped, those two cases are enough.

The tape also lacks the scene bracket. The replay therefore begins a scene itself and closes it before `Present`, with a last attempt after the loop in case the tape holds no `Present` or the close did not succeed. If `BeginScene` fails because a scene is already open, the replay leaves that scene alone. An unclosed scene would make the engine's next `BeginScene` fail, so this is worth the extra variable.

The vertex range of an indexed draw is not on the tape either, so I pass 0 for both values. The device interface documents a failure only for a missing program, declaration, stream or index buffer, so I expect the range to be ignored on OpenGL, but that still has to be checked on a run. If it is not ignored, the draws fail and the failure count shows it.

That count is the safeguard for the whole addition. A replay whose draws are rejected would look very fast and give a flattering ratio. With 100 rejected draws in each replay and 20 iterations, `device_failures` reads 2100, because the counting block contributes one replay as well; a sound run reads 0. I report it as a counter instead of aborting, as the run does with `steady` and the differing pixels.

The OpenGL call count gives a second check. `device_gl_calls` should lie close to `engine_gl_calls`, and a much lower value would mean the replay skips work. It need not match exactly: buffer and texture uploads are not on the tape, so they count towards the scene's share, and the tape opens with the targets in use, which may cost a few binds. I say in the header comment that uploads belong to the engine's part.

The existing figures keep their meaning. `ratio` and `ratio_cpu` are still engine over raw, and `SetIterationTime` still receives the engine and raw frames only, so the reported time stays comparable with earlier runs. The engine's frame still follows the raw one, as it does now. The device's frame runs without a context switch just before it, which may favour it slightly; I accept that instead of adding a switch purely for symmetry. The run does take longer in real time, since each iteration draws a third frame. The comment about a spoiled frame pair has to speak of an iteration now.

No unit test fits a timing benchmark, so the counters have to carry the verification. For both show times, `device_failures` should be 0 while `steady` is 1, and `device_gl_calls` should be near the engine's count. I would not pin the ratios, because they depend on the machine and on whether the show data or the stand-in data is drawn.

@@ -3,19 +3,24 @@
 // OpenGL, alternating in one run on one window. Time is frozen at the
 // show time given as the argument, so every pass draws the same frame; one
 // pass is taped at the device interface and translated into what a
-// hand-written renderer would issue (RawGlFrame). Both sides end with
-// glFinish, so each iteration pays for its own rasterisation.
+// hand-written renderer would issue (RawGlFrame). The same tape is also
+// replayed through the engine's device alone, which splits the distance:
+// engine to device is the scene code and any uploads it makes, device to
+// raw is the device's own cost. Every side ends with glFinish, so each
+// frame pays for its own rasterisation.
 //
 // Reports wall and process CPU milliseconds per frame of each side (CPU
-// time includes the rasteriser's threads) and the median of the per-frame
-// ratios engine / raw. The engine's side is a whole pass of the main
-// loop: scene update, culling, sorting, parameter binding and the device.
+// time includes the rasteriser's threads) and the medians of the per-frame
+// ratios engine / raw and device / raw. The engine's side is a whole pass
+// of the main loop: scene update, culling, sorting, parameter binding and
+// the device.
 #include "support/glCallCounter.h"
 #include "support/rawGlFrame.h"
 #include "support/showSession.h"
 #include "support/tapingDevice.h"
 
 #include "engine/core/Window.h"
+#include "engine/platform/device.h"
 #include "engine/platform/sdlWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -33,6 +40,7 @@
 
 using kovra::bench::DeviceKind;
 using kovra::bench::ShowSession;
+using kovra::bench::TapedCall;
 using kovra::bench::TapingDevice;
 
 double WallSeconds() {
@@ -58,6 +66,101 @@
     work();
     glFinish();
     return {WallSeconds() - wall, kovra::bench::ProcessCpuSeconds() - cpu};
+}
+
+// The tape keeps objects as untyped const pointers; the replay hands the
+// device the very objects the frame used.
+template <typename Object> Object* TapedObject(const void* object) {
+    return static_cast<Object*>(const_cast<void*>(object));
+}
+
+// Issues the taped calls through the engine's device and returns how many
+// of them failed. Run it right after a pass of the same frame: the tape
+// starts from the state such a pass leaves.
+std::size_t ReplayThroughDevice(const std::vector<TapedCall>& tape,
+                                engine::platform::Device& device) {
+    namespace platform = engine::platform;
+    using Kind = TapedCall::Kind;
+    std::size_t failures = 0;
+    const auto check = [&failures](platform::Result result) {
+        if (result != platform::Result::Ok)
+            ++failures;
+    };
+    // The scene bracket is not on the tape; it closes before Present.
+    bool inScene = device.BeginScene() == platform::Result::Ok;
+    for (const TapedCall& call : tape) {
+        switch (call.kind) {
+        case Kind::SetRenderTarget:
+            check(device.SetRenderTarget(0, TapedObject<platform::Surface>(call.object)));
+            break;
+        case Kind::SetDepthStencilSurface:
+            check(device.SetDepthStencilSurface(TapedObject<platform::Surface>(call.object)));
+            break;
+        case Kind::SetViewport:
+            check(device.SetViewport(call.rect));
+            break;
+        case Kind::StretchRect: {
+            // An empty rectangle on the tape stands for the whole source.
+            auto* source = TapedObject<platform::Surface>(call.object);
+            check(device.StretchRect(source,
+                                     platform::Within(call.rect, *source) ? &call.rect : nullptr,
+                                     TapedObject<platform::Surface>(call.other)));
+            break;
+        }
+        case Kind::Clear:
+            check(device.Clear(call.a, call.b, call.z, call.c));
+            break;
+        case Kind::Present:
+            inScene = inScene && device.EndScene() != platform::Result::Ok;
+            check(device.Present());
+            break;
+        case Kind::SetCullMode:
+            device.SetCullMode(call.states.cullMode);
+            break;
+        case Kind::ApplyRenderStates:
+            device.ApplyRenderStates(call.states);
+            break;
+        case Kind::SetVertexDeclaration:
+            device.SetVertexDeclaration(TapedObject<platform::VertexDeclaration>(call.object));
+            break;
+        case Kind::SetStreamSource:
+            device.SetStreamSource(TapedObject<platform::VertexBuffer>(call.object), call.a,
+                                   call.b);
+            break;
+        case Kind::SetIndices:
+            device.SetIndices(TapedObject<platform::IndexBuffer>(call.object));
+            break;
+        case Kind::DrawIndexedPrimitive:
+            // The vertex range is not on the tape.
+            check(device.DrawIndexedPrimitive(static_cast<platform::PrimitiveType>(call.a),
+                                              call.base, 0, 0, call.b, call.c));
+            break;
+        case Kind::DrawPrimitive:
+            check(device.DrawPrimitive(static_cast<platform::PrimitiveType>(call.a), call.b,
+                                       call.c));
+            break;
+        case Kind::SetProgram:
+            device.SetProgram(TapedObject<platform::Program>(call.object));
+            break;
+        case Kind::SetUniform:
+            device.SetUniform(TapedObject<platform::Program>(call.object),
+                              static_cast<int>(call.a), call.type, call.words.data(),
+                              static_cast<int>(call.b));
+            break;
+        case Kind::SetTexture:
+            device.SetTexture(static_cast<int>(call.a),
+                              TapedObject<platform::BaseTexture>(call.object));
+            break;
+        case Kind::SetSamplerState:
+            device.SetSamplerState(static_cast<int>(call.a), call.sampler);
+            break;
+        default: // no other kind is taped
+            break;
+        }
+    }
+    if (inScene)
+        device.EndScene();
+    return failures;
 }
 
 void BM_EngineAgainstRawGl(benchmark::State& state) {
@@ -133,7 +236,8 @@
         }
 
         // OpenGL calls of one frame on each side.
-        std::size_t engineCalls = 0, rawCalls = 0;
+        std::size_t engineCalls = 0, deviceCalls = 0, rawCalls = 0;
+        std::size_t deviceFailures = 0; // over every replay of the run
         {
             kovra::bench::GlCallCounter counter;
             std::size_t& calls = kovra::bench::GlCallCounter::Calls();
@@ -141,25 +245,35 @@
             calls = 0;
             show.Pass();
             engineCalls = calls;
+            calls = 0;
+            deviceFailures += ReplayThroughDevice(tape, taping->Inner());
+            deviceCalls = calls;
             SDL_GL_MakeCurrent(window, rawContext);
             calls = 0;
             raw.Issue();
             rawCalls = calls;
         }
 
-        Sample engineTotal, rawTotal;
-        std::vector<double> ratios, cpuRatios;
+        Sample engineTotal, deviceTotal, rawTotal;
+        std::vector<double> ratios, cpuRatios, deviceRatios, deviceCpuRatios;
         for (auto _ : state) {
             SDL_GL_MakeCurrent(window, engineContext);
             const Sample engineFrame = Measure([&] { show.Pass(); });
+            const Sample deviceFrame =
+                Measure([&] { deviceFailures += ReplayThroughDevice(tape, taping->Inner()); });
             SDL_GL_MakeCurrent(window, rawContext);
             const Sample rawFrame = Measure([&] { raw.Issue(); });
             engineTotal.wall += engineFrame.wall;
             engineTotal.cpu += engineFrame.cpu;
+            deviceTotal.wall += deviceFrame.wall;
+            deviceTotal.cpu += deviceFrame.cpu;
             rawTotal.wall += rawFrame.wall;
             rawTotal.cpu += rawFrame.cpu;
             ratios.push_back(engineFrame.wall / rawFrame.wall);
             cpuRatios.push_back(engineFrame.cpu / rawFrame.cpu);
+            deviceRatios.push_back(deviceFrame.wall / rawFrame.wall);
+            deviceCpuRatios.push_back(deviceFrame.cpu / rawFrame.cpu);
+            // The engine and raw frames only; the replay has its own counters.
             state.SetIterationTime(engineFrame.wall + rawFrame.wall);
         }
         const double frames = static_cast<double>(state.iterations());
@@ -167,13 +281,20 @@
         state.counters["raw_ms"] = rawTotal.wall / frames * 1e3;
         state.counters["engine_cpu_ms"] = engineTotal.cpu / frames * 1e3;
         state.counters["raw_cpu_ms"] = rawTotal.cpu / frames * 1e3;
+        state.counters["device_ms"] = deviceTotal.wall / frames * 1e3;
+        state.counters["device_cpu_ms"] = deviceTotal.cpu / frames * 1e3;
         // Medians of the per-frame ratios: a burst of load on the shared
-        // machine spoils a frame pair, not the figure.
+        // machine spoils an iteration, not the figure.
         state.counters["ratio"] = Median(ratios);
         state.counters["ratio_cpu"] = Median(cpuRatios);
+        state.counters["ratio_device"] = Median(deviceRatios);
+        state.counters["ratio_device_cpu"] = Median(deviceCpuRatios);
         state.counters["device_calls"] = static_cast<double>(tape.size());
         state.counters["engine_gl_calls"] = static_cast<double>(engineCalls);
         state.counters["raw_gl_calls"] = static_cast<double>(rawCalls);
+        state.counters["device_gl_calls"] = static_cast<double>(deviceCalls);
+        // Anything but 0 means the replay did not draw the whole frame.
+        state.counters["device_failures"] = static_cast<double>(deviceFailures);
         state.counters["primitives"] = primitives;
         state.counters["differing_pixels_pct"] = differing;
         state.counters["steady"] = steady ? 1 : 0;
